Several checks in the GDI window tests cannot report the faults they are there for. The paused-picture test paints black onto a picture that starts black, so a missing fill passes. The window DC test reads recorded pixels without knowing that anything was presented, and looks at four of them. The BeginPaint test never shows that a WM_PAINT was due, and would loop forever if the window stayed invalid. The release test does not show that a DC still draws after a refused release. Such faults should produce ordinary test failures, with the existing checks kept.

The tests share one pattern: draw through a DC, hand it back, then look at what the recording backend received. That only works if the expected result differs from what an idle platform would leave behind, and if a wrong result ends in a failure message. In several places one of these two conditions does not hold, so I treat them as one problem: checks that pass, crash or hang where they should fail.

The paused picture is the clearest case. The test draws a black Rectangle over the client area and then requires every pixel outside the word to be 0. The window DC test expects untouched neighbours to be 0 as well, so the picture evidently starts black. If Rectangle did nothing at all, the loop would therefore still be satisfied, and the word would still bring the white count above 40.

The cure is to make the starting state wrong on purpose. I fill the client area with GRAY_BRUSH through the same DC before the black Rectangle. The pixel loop accepts 0xFFFFFF and 0 and nothing else, so any grey that survives fails with its coordinates. This also gives the + 1 on the right and bottom some meaning: with a NULL_PEN, a call that passed client.right itself would leave the last column grey, whereas today that column is black either way.

Some numbers help here. The window is created 200 by 150, and the platform's frame is 4 pixels with a 19-pixel caption, so the client area is 192 by 123. Rectangle gets right = 193 and bottom = 124 and has to cover columns 0 to 191 and rows 0 to 122. Suppose it stopped at column 190. Under the present lines column 191 reads 0 and passes; with the grey underneath it reads as grey and fails.

The window DC test has a different weakness. After ReleaseDC it goes straight to backend->At(0, 0). The recorder's pixel vector is empty until something is presented, and At indexes it without a bounds check. If ReleaseDC stopped presenting, the test would read outside an empty vector, which is undefined behaviour and may well take the whole test program down. The paused test already asserts the presentation count and the size before reading, so the right guard exists but is used in one test only.

I therefore move those three assertions into a fixture method, CheckOnePicture, and call it wherever pixels are about to be read. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on to the very read I want to prevent. Changing At in the recorder to check its bounds would be an alternative, but the missing fact is that a picture was presented, and the test is the place to say so.

The same test looks at four pixels. That catches the mistake of taking the client corner as the origin, but a grey pixel anywhere else goes unnoticed. With a small CountPixels helper the expectation covers the whole picture: exactly two white pixels, and ClientPixels() - 2 black ones. For a 192 by 123 client that is 2 white and 23614 black. The four At checks stay, because they say where the two white pixels are.

The grey rectangle is also narrower than its purpose. It covers only the corner from (0, 0) to (dx, dy), which with dx 4 and dy 23 is the small piece above and to the left of the client. I replace it with four strips along the top, left, right and bottom of the frame, each spanning the outer window. The top strip still includes that corner, so the wrong-origin case is still caught, and the right and bottom strips now notice clipping that lets frame drawing spill into the client. The strips start exactly at dx + client.right and dy + client.bottom, so none of them overlaps the client. I also assert that dx is positive, since a zero dx would make the left strip empty.

The BeginPaint test worries me most, because its failure mode is a hang. Its own comment says that WM_PAINT keeps being generated while a window has an invalid region. The loop removes messages until PeekMessageA returns FALSE, so if BeginPaint ever failed to validate, the loop would receive WM_PAINT again and again and never reach EXPECT_FALSE. Stopping as soon as a WM_PAINT is seen keeps the same verdict and makes it reachable. On success the loop drains the queue exactly as before.

The other half of that test is that the absence of WM_PAINT proves something only if one was due beforehand. The fixture creates the window without WS_VISIBLE, and the platform probably generates no WM_PAINT for a hidden window, in which case the final check passes whatever BeginPaint does. I show the window first, invalidate it, and then require PeekMessageA, filtered to WM_PAINT, to find one. I use PM_NOREMOVE so that this look ahead does not disturb the state that BeginPaint is meant to clear.

Showing the window has one side effect to consider. The test expects an absolute count of one presentation, and I do not want that to depend on whether ShowWindow presents something. Setting backend->presented to 0 immediately before BeginPaint keeps the exact expectation and ties it to the painting. I prefer that to a relative count, because CheckOnePicture can then be used unchanged.

While the DC is open I also let the test draw. Currently EndPaint has only to raise the counter; nothing shows that drawing through ps.hdc arrives. Filling ps.rcPaint with white and requiring every client pixel to be white covers both the rectangle and the presentation. The remaining three edges of rcPaint are compared too, since the whole window was invalidated and the present test looks at the right edge only.

The release test claims that a refused ReleaseDC or DeleteDC leaves the DC valid, but it verifies that only through a later return value of 1. I add a non-null assertion on the DC, require that the refused calls present nothing, and then draw white through the same DC before the proper release. The picture has to arrive fully white. After the second release, which returns 0, the count must still be 1, so a stale handle cannot show the picture again.

In SetUp I assert that GetClientRect succeeds, that the client area is not empty and that nothing has been presented. An empty client would make the pixel loops and counts trivially true, and the existing comment already relies on window creation presenting nothing. All new expectations follow from behaviour the platform already promises in its comments or in the existing tests. The one I would watch on the first run is the WM_PAINT expected after ShowWindow, because it is the only one that rests on the message loop and not on drawing.

@@ -38,9 +38,32 @@
         window = CreateWindowExA(0, "GdiTest", "GDI", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        GetClientRect(window, &client);
+        ASSERT_TRUE(GetClientRect(window, &client));
+        // An empty client area would leave the pixel checks with nothing to look at.
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
+        ASSERT_EQ(backend->presented, 0);
     }
     void TearDown() override { zg::PlatformStop(); }
+
+    // Exactly one picture of the client's size has arrived. The recorder holds no pixels before the
+    // first one, so this comes before any look at them, inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends only this function, not the test.
+    void CheckOnePicture() {
+        ASSERT_EQ(backend->presented, 1);
+        ASSERT_EQ(backend->width, client.right);
+        ASSERT_EQ(backend->height, client.bottom);
+    }
+
+    // How many pixels of the recorded picture have this colour (0xRRGGBB).
+    int CountPixels(uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < backend->height; ++y)
+            for (int x = 0; x < backend->width; ++x)
+                if (backend->At(x, y) == colour) ++count;
+        return count;
+    }
+    int ClientPixels() const { return client.right * client.bottom; }
 
     RecordingBackend* backend = nullptr;
     HWND window = nullptr;
@@ -61,6 +84,9 @@
 TEST_F(GdiWindow, PausedPictureReachesTheBackendOnRelease) {
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    // The picture starts out black, which would hide a black fill that is missing or too small.
+    // Over grey, each pixel that the Rectangle below leaves out fails the loop at the end.
+    FillRect(dc, &client, (HBRUSH)GetStockObject(GRAY_BRUSH));
     // Without a pen, Rectangle draws no outline and its fill stops one pixel earlier at the right
     // and bottom. Hence the + 1 below: for a client 100 wide, right = 101 fills columns 0 to 99.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -80,9 +106,7 @@
     EXPECT_EQ(backend->presented, 0);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 
-    ASSERT_EQ(backend->presented, 1);
-    ASSERT_EQ(backend->width, client.right);
-    ASSERT_EQ(backend->height, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePicture());
     int white = 0;
     for (int y = 0; y < backend->height; ++y)
         for (int x = 0; x < backend->width; ++x) {
@@ -109,6 +133,7 @@
     // at (14, 33), dx is 4 and dy is 23.
     int dx = origin.x - outer.left, dy = origin.y - outer.top;
     ASSERT_GT(dy, 0) << "the window has a caption";
+    ASSERT_GT(dx, 0) << "the window has a left edge";
 
     HDC dc = GetWindowDC(window);
     ASSERT_NE(dc, nullptr);
@@ -116,9 +141,19 @@
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     // If the DC's origin were the client corner, this grey would cover the client's first pixels
     // and the white would land further in.
-    RECT frame{0, 0, dx, dy};  // outside the client area: nothing to draw on
-    FillRect(dc, &frame, (HBRUSH)GetStockObject(GRAY_BRUSH));
-    ReleaseDC(window, dc);
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const RECT frame[] = {  // outside the client area: nothing to draw on
+        {0, 0, width, dy},                       // top edge and caption
+        {0, 0, dx, height},                      // left edge
+        {dx + client.right, 0, width, height},   // right edge
+        {0, dy + client.bottom, width, height},  // bottom edge
+    };
+    for (const RECT& strip : frame) FillRect(dc, &strip, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePicture());
+    // Two white pixels and no grey anywhere; the checks below say where the white ones are.
+    EXPECT_EQ(CountPixels(0xFFFFFF), 2);
+    EXPECT_EQ(CountPixels(0x000000), ClientPixels() - 2);
     EXPECT_EQ(backend->At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(backend->At(1, 0), 0xFFFFFFu);
     // Right and bottom edges are exclusive, so the neighbours stay black.
@@ -130,28 +165,50 @@
     // A non-null pointer that is no window must be refused.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(&client)), nullptr);
     HDC dc = GetDC(window);
-    // A refused release or delete must leave the DC valid, since the matching ReleaseDC still has
-    // to succeed once.
+    ASSERT_NE(dc, nullptr);
+    // A refused release or delete must present nothing and leave the DC valid: it still draws, and
+    // the matching ReleaseDC still has to succeed once.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     EXPECT_EQ(DeleteDC(dc), FALSE) << "window DCs go back with ReleaseDC";
+    EXPECT_EQ(backend->presented, 0);
+    FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePicture());
+    EXPECT_EQ(CountPixels(0xFFFFFF), ClientPixels());
+    // The DC is gone now, so a second release must not show the picture again.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
+    EXPECT_EQ(backend->presented, 1);
 }
 
 TEST_F(GdiWindow, BeginPaintValidatesAndEndPaintPresents) {
+    // The fixture's window is hidden, and a hidden window need not be asked to paint. Only a
+    // WM_PAINT that is due before BeginPaint gives its absence afterwards a meaning.
+    ShowWindow(window, SW_SHOW);
     InvalidateRect(window, nullptr, TRUE);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, (UINT)WM_PAINT);
+    // Count only what the painting below presents, not what showing the window may have.
+    backend->presented = 0;
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ps.hdc, dc);
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
     EXPECT_EQ(ps.rcPaint.right, client.right);
+    EXPECT_EQ(ps.rcPaint.bottom, client.bottom);
+    FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(backend->presented, 0);
     EXPECT_TRUE(EndPaint(window, &ps));
-    EXPECT_EQ(backend->presented, 1);
-    MSG msg;
+    ASSERT_NO_FATAL_FAILURE(CheckOnePicture());
+    EXPECT_EQ(CountPixels(0xFFFFFF), ClientPixels());
     // WM_PAINT keeps being generated while a window has an invalid region, so draining the queue
-    // without meeting one shows that BeginPaint validated it.
+    // without meeting one shows that BeginPaint validated it. For the same reason the loop stops at
+    // the first WM_PAINT: with the region still invalid the queue would never run dry.
     bool paintPending = false;
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) paintPending |= msg.message == WM_PAINT;
+    while (!paintPending && PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        paintPending = msg.message == WM_PAINT;
     EXPECT_FALSE(paintPending);
 }
 
